The extra text grid picks up the user's languages and their fonts when the window is created and never again. If the user then changes a language's font, adds a language or picks another text font, later passages in the same window still use the old choices. Whenever the grid is filled, its rows should follow the language choices as they stand then. If the language file is missing or unreadable, the fonts already loaded stay in use.

The constructor loads VX7_language_choices.ini into a TLinguaTessor and lets FillFavouriteFonts fill favourites_. Addlines reads the text settings' font again on every call, but it does nothing to refresh favourites_. The two sources of a row's font can therefore drift apart. The main window calls ClearLines and then Addlines on a grid for each passage, so one window probably serves many passages and can easily outlive a change in the settings.

Suppose the file gives Arabic font A when the window is created, and the user later changes it to font B. Under the present lines favourites_ still holds A when Addlines runs, so an Arabic row is still drawn in A. Under the new lines Addlines reads the file first, and the row gets B. A second case involves the default font. English has no font of its own, and the text settings change from Serif to Sans. FillFavouriteFonts received Serif at construction, so the English record probably still says Serif, while a row in a language outside the favourites gets Sans from default_font. After the change both rows get Sans, because the same default_font goes into the refreshed favourites and into the rows.

I move the loading into one helper, ReadFavouriteFonts, and call it from both the constructor and Addlines. Dropping the constructor call would be shorter, but FavouriteFonts() is public, and a caller may look at it before any line is added, so the list should still be filled on creation. Watching the file for changes would avoid repeated reads, but it would not notice a new text font, and it needs state that this small file does not justify. The cost is one small file read each time the grid is filled.

Repeated loading raises a question that a single load never did: does FillFavouriteFonts append to the list or replace its contents? TMyFontInfoList has no way to clear itself, and IndexOfLCID returns the first record of a language, so appended records would leave the old font winning. The helper therefore fills a fresh list and assigns it over the old one, which is right in either case. When the file is missing or LoadedFromFile fails, the helper returns before touching the list. At construction that still leaves favourites_ empty, and in Addlines it keeps the fonts loaded earlier, so a file that is briefly unreadable does not reset the rows.

A test should create the window with one language file, rewrite the file with another font for the same language, call Addlines, and expect the new font_name in Rows() and the same Count() in FavouriteFonts(). A second test should change only the text settings' font and check a language without its own font. A third should delete the file between two fills and expect the earlier fonts to remain.

@@ -42,6 +42,22 @@
   }
 };
 
+// The user's language file, in the read-write folder.
+constexpr char16_t kLanguageChoicesFile[] = u"VX7_language_choices.ini";
+
+// Reads the user's languages, each with its own font, into fonts; default_font is for a language
+// that has none. The language file is optional: when it is missing or fails to load, fonts keeps
+// what it held.
+void ReadFavouriteFonts(UStringView default_font, TMyFontInfoList& fonts) {
+  const UString file = IncludeTrailingPathDelimiter(GetUserReadWriteFolder()) + kLanguageChoicesFile;
+  TLinguaTessor languages;
+  if (!FileExists(file) || !languages.LoadedFromFile(file)) return;
+  // Filled afresh, so that no record of an earlier reading is found before the new ones.
+  TMyFontInfoList fresh;
+  FillFavouriteFonts(languages, default_font, fresh);
+  fonts = std::move(fresh);
+}
+
 }  // namespace
 
 QString RightToLeftRowAsDrawn(const QString& text) {
@@ -70,12 +86,8 @@
   column->addWidget(grid_);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { GridDoubleClick(); });
 
-  // The user's languages, each with its own font.
-  TLinguaTessor languages;
-  const UString file = IncludeTrailingPathDelimiter(GetUserReadWriteFolder()) + u"VX7_language_choices.ini";
-  // The language file is optional; when it is missing or fails to load, favourites_ is left
-  // unfilled.
-  if (FileExists(file) && languages.LoadedFromFile(file)) FillFavouriteFonts(languages, GetTextSettings().FontName(), favourites_);
+  // Known from the start; Addlines reads them again for each passage.
+  ReadFavouriteFonts(GetTextSettings().FontName(), favourites_);
   resize(760, 300);
 }
 
@@ -87,6 +99,9 @@
 void TFormTextStringGridExtra::Addlines(const TOtherFileDetailsList& details, UStringView caption) {
   setWindowTitle(ToQString(caption));
   const UString default_font = GetTextSettings().FontName();
+  // The window outlives changes to the user's languages and fonts, so the favourites are brought
+  // up to date before the rows take their fonts from them.
+  ReadFavouriteFonts(default_font, favourites_);
   // rows_ is rebuilt from scratch, and entries GetOne cannot fetch are skipped, so table row r
   // matches rows_[r] rather than details index r.
   rows_.clear();
